ParseRequestBody has two separate readers for required members whose text must come from a fixed list. One handles the number format and the other handles "mode". They check presence and word their error messages in the same way, so a change to one can easily miss the other. The slideshow mode also goes through a placeholder value that is stored even when reading fails. Let one routine read the number format and the slideshow, scaling, transition and range modes, and store a value only on success. Accepted texts, statuses and messages must stay as they are.

ParseNumberFormat and ReadMode do the same job. Each reads a string member with ReadString, uses Require to insist that it is there, compares the text with a fixed set, and either stores the result or fails with a 400 that quotes the text and lists the choices. ReadMode is already a template over the enum and its parse function, but the member name "mode" is written into it. The number format therefore carries its own copy of the whole sequence, although only its comparison loop is specific to it.

The messages show how close the two are. One is "unknown format " plus the quoted text plus ": one of 1, 01, 001", and the other is "unknown mode " plus the quoted text plus ": one of " plus choices. In both, the word after "unknown" is the member's own name, and the same holds for the "expected" text passed to Require. If the name becomes a parameter, both messages come out of one expression, character for character as today.

I therefore generalise ReadMode into ReadChoice, which takes the member name as an argument, and reduce ParseNumberFormat to a pure text parser that returns std::optional<int>. That gives it the same shape as ParseScaling and the other parse functions, so it can be passed as a function pointer in the same way. It still compares against NumberFormatText for 0 to 2 and returns the matching index, so the table of texts stays in one place and no literal list takes part in the comparison.

The second awkwardness is in the SlideshowMode case. The field request.slideshow.mode is an optional, while ReadMode writes to a plain Enum, so the case needs a local variable initialised to SlideshowMode::Off, an assignment after the call, and a comment explaining why assigning after a failure is harmless. The number format field is an optional too. I give ReadChoice a separate template parameter for the destination. The assignment of the parsed value then works for a plain field such as request.scaling as well as for an optional, and the local variable disappears together with its comment.

I considered a smaller step, a helper that only combines ReadString and Require for strings. It would shorten the presence check but leave two copies of the "unknown" message and leave the placeholder in the slideshow case. I also considered having ReadChoice always write to an optional, but then scaling, transition and range would need local variables of their own. The extra template parameter costs less than either.

Two inputs show that the results hold. For the number format endpoint, {"format": "01"} matches at index 1 in the present loop and sets numberFormat to 1. Under the new code the parser returns 1 and ReadChoice stores it in the same field. With {"format": "0001"} no index matches, and both versions give a 400 with the message: unknown format "0001": one of 1, 01, 001. For the slideshow mode endpoint, {"mode": "loop"} gives a 400 with the message: unknown mode "loop": one of off, manual, auto. The difference there is internal: today the discarded request holds Off in its mode, and afterwards the mode stays empty.

The order of checks needs care. ReadString still runs first, so a member of the wrong type is reported before a missing one, and Require still runs before parsing, so the optional is never dereferenced while empty. Require takes a const char*, so the quoted name is built as a temporary std::string, which lives until the end of the full expression containing the call. The same lifetime rule covers the string handed to parse as a std::string_view, because the parser returns an int or an enum and keeps no reference to the text.

The control server calls ParseRequestBody with the route and the body, and that signature does not change. A test should pin down the exact message for an unknown and for a missing member, once for "format" and once for "mode", since those texts are now assembled from the name. It should also check that "1", "01" and "001" give 0, 1 and 2, and that a valid slideshow mode arrives in the optional field.

@@ -146,29 +146,26 @@
                  "\"sides\", \"topBottom\", \"equal\" or \"use\"", error);
 }
 
-bool ParseNumberFormat(const QJsonObject& o, SlideshowChange* out, ApiError* error) {
-  std::optional<QString> format;
-  if (!ReadString(o, "format", &format, error) || !Require(format.has_value(), "\"format\"", error)) return false;
+std::optional<int> ParseNumberFormat(std::string_view text) {
   // Compares against NumberFormatText(0..2), so the matching index is the stored format: "01"
-  // stores 1.
+  // gives 1.
   for (int i = 0; i < 3; ++i)
-    if (format->toStdString() == NumberFormatText(i)) {
-      out->numberFormat = i;
-      return true;
-    }
-  return Fail(error, 400, "unknown format " + Quoted(*format) + ": one of 1, 01, 001");
-}
-
-// Reads the required "mode" member and converts it with parse; choices only feeds the error
-// message.
-template <typename Enum>
-bool ReadMode(const QJsonObject& object, std::optional<Enum> (*parse)(std::string_view),
-              const char* choices, Enum* out, ApiError* error) {
-  std::optional<QString> mode;
-  if (!ReadString(object, "mode", &mode, error)) return false;
-  if (!Require(mode.has_value(), "\"mode\"", error)) return false;
-  const std::optional<Enum> value = parse(mode->toStdString());
-  if (!value) return Fail(error, 400, "unknown mode " + Quoted(*mode) + ": one of " + choices);
+    if (text == NumberFormatText(i)) return i;
+  return std::nullopt;
+}
+
+// Reads the required string member `name` and converts it with parse; choices only feeds the error
+// message. `*out` is the value's own type or an optional of it, and is set only on success.
+template <typename Value, typename Out>
+bool ReadChoice(const QJsonObject& object, const char* name,
+                std::optional<Value> (*parse)(std::string_view), const char* choices, Out* out,
+                ApiError* error) {
+  std::optional<QString> text;
+  if (!ReadString(object, name, &text, error)) return false;
+  if (!Require(text.has_value(), ("\"" + std::string(name) + "\"").c_str(), error)) return false;
+  const std::optional<Value> value = parse(text->toStdString());
+  if (!value)
+    return Fail(error, 400, "unknown " + std::string(name) + " " + Quoted(*text) + ": one of " + choices);
   *out = *value;
   return true;
 }
@@ -313,14 +310,9 @@
     case Endpoint::Thumbnail:
     case Endpoint::AsRun:
       break;
-    case Endpoint::SlideshowMode: {
-      SlideshowMode mode = SlideshowMode::Off;
-      ok = ReadMode(o, &ParseSlideshowMode, "off, manual, auto", &mode, error);
-      // Assigned even when ReadMode fails; the request is then dropped by the check after the
-      // switch.
-      request.slideshow.mode = mode;
-      break;
-    }
+    case Endpoint::SlideshowMode:
+      ok = ReadChoice(o, "mode", &ParseSlideshowMode, "off, manual, auto", &request.slideshow.mode, error);
+      break;
     case Endpoint::Goto: {
       std::optional<int> number;
       ok = ReadInt(o, "number", 0, 255, &number, error) && Require(number.has_value(), "\"number\"", error);
@@ -331,7 +323,7 @@
       break;
     }
     case Endpoint::NumberFormat:
-      ok = ParseNumberFormat(o, &request.slideshow, error);
+      ok = ReadChoice(o, "format", &ParseNumberFormat, "1, 01, 001", &request.slideshow.numberFormat, error);
       break;
     case Endpoint::Duration:
       // The duration is required and must be 2 to 240 seconds.
@@ -357,13 +349,13 @@
       ok = ParseBackgroundBody(o, &request.background, error);
       break;
     case Endpoint::Scaling:
-      ok = ReadMode(o, &ParseScaling, "none, contain, fill", &request.scaling, error);
+      ok = ReadChoice(o, "mode", &ParseScaling, "none, contain, fill", &request.scaling, error);
       break;
     case Endpoint::Transition:
-      ok = ReadMode(o, &ParseTransition, "cut, fade", &request.transition, error);
+      ok = ReadChoice(o, "mode", &ParseTransition, "cut, fade", &request.transition, error);
       break;
     case Endpoint::Range:
-      ok = ReadMode(o, &ParseRange, "full, video", &request.range, error);
+      ok = ReadChoice(o, "mode", &ParseRange, "full, video", &request.range, error);
       break;
     case Endpoint::Watch: {
       std::optional<bool> on;
